The upload route says a file enters the store only once its bytes have arrived intact, yet a finished upload is stored without anyone comparing its content. A client that sends the right number of wrong bytes is told "Succeeded", so a test cannot catch it at the server. Let a request state the SHA-256 it expects, as 64 hex digits: "slicesha256" for the content it carries, "sha256" for the whole file, on any slice. Refuse malformed, contradictory or mismatching digests with a "Failed:" text. A mismatching slice can be resent; a mismatching file starts over. Uploads without these parameters behave as before.

The header comment promises that the file enters the store only once all "filesize" bytes have arrived intact. The code that finishes an upload does not back the word "intact". It calls setModified on the partial file, renames it to the target and answers "Succeeded", and none of these steps looks at the content. The size is probably compared just before that, but a size says nothing about which bytes arrived.

This matters because the server is a stand-in used by tests. A client that reads a slice from the wrong place in its source file, or whose source file changes between two slices, can still send the expected number of bytes. Today the test has to read the stored file back and compare it to notice. The server could refuse at the moment the mistake becomes visible, which also exercises the client's handling of a refusal.

Take a file of six bytes, "abcdef", sent in two slices. The first request has offset 0 and carries "abc". The second has offset 3 and complete=1, but by mistake carries "xyz". Three bytes have arrived, so the offset fits, and six bytes are there at the end. Under the present lines the partial file is renamed and the reply is "Succeeded", with "abcxyz" in the store.

With the new parameters the same second request can carry slicesha256 set to the digest of "def". The server computes the digest of "xyz", finds that it differs and answers 400 with a text that starts with "Failed:" and gives both digests. If the requests carry only sha256, the digest of "abcdef", the second slice is written first. The comparison then fails on the whole file, so the target is never created.

I want two parameters because the two failures call for different recoveries. A wrong slice is a local problem: the earlier bytes are still good, and the client only has to send that slice again. A wrong file gives no hint about which slice is to blame, so nothing in the partial file can be trusted. A single whole-file digest would force a restart every time, and a slice digest alone would miss slices that are each correct but come from different versions of the source.

For the slice, the check belongs inside the existing try block, right after copyPartContent. The catch there already closes the stream and forgets the broken slice, so a Refusal thrown by the digest check gets exactly the recovery I need. For a request at offset 0 that means removing the partial file. I only widen the comment in the catch, because it now also covers a slice that arrives complete but with the wrong content.

I compute the digest by reading the partial file back from the slice's offset, not by hashing inside copyPartContent. That costs a second read of the slice, but it needs one function for both checks, since the whole file is simply the case where the start is 0. It also leaves the copying code alone and checks what is really on disk. The read goes block by block with BLOCK, so the route still holds no large body in memory, and without a digest parameter no second read happens at all.

Reading back relies on the data being visible through a second stream while out is still open. copyPartContent probably flushes before it returns, since it has to detect write errors, and that is worth confirming. The final check runs after the scope of out has ended, so there the question does not arise.

A client that adds sha256 will most naturally put it on every slice, or only on the first one. Honouring it only on the finishing request would silently ignore the second style. I therefore keep the expected digest in UploadState, keyed by the partial file's path, next to the busy set and under the same mutex. The first digest named applies until the file is finished, and a later slice that names a different one gets 409 before the partial file is opened. That exposes a source file that changed in the middle of an upload.

A request at offset 0 starts the file afresh, so it replaces whatever digest was remembered, even with an empty one. This also makes a leftover entry harmless. When a partial file has been removed, no bytes have arrived, and the offset check then accepts only offset 0, which resets the entry. The request that finishes the file erases the entry once it holds its own copy of the digest.

The remembered digest lives in memory while the partial file lives on disk. A server started again over the same data folder would therefore know the bytes but not the digest named earlier, unless a later slice names it again. I accept that and say so in the header comment, because writing a second file beside each partial file is more machinery than a test server needs.

The digest parameters need strict validation. An upper-case digest is equally valid, so I lower it before comparing it with the output of digestToHex. Anything that is not 64 hex digits, including an empty value, gets 400 with "Failed: bad sha256 parameter" or the same text for slicesha256. Treating an empty value as absent would hide a client that failed to compute its digest. Both parameters are parsed before the remembered digest is touched, so a malformed one changes no state.

The whole-file check has to run before setModified and renameTo, because after the rename an existing target would already have been replaced. On a mismatch the partial file is removed, and the next attempt must begin at offset 0. None of the new texts contains "OK" or "Succeeded", which keeps the rule in the header comment. An upload without either parameter on any of its requests passes an empty digest, and checkDigest returns at once for that, so its replies stay as they are.

Tests should pin down a whole file and a sliced file with correct digests, one of them in upper case. They should also send a wrong slicesha256 at a non-zero offset and then resend the slice successfully at the same offset. A wrong sha256 named only on the first slice should leave no target behind and require a restart at offset 0. Finally, two slices naming different digests should give 409, and a digest of 63 digits should give 400.

@@ -9,6 +9,14 @@
 // have arrived intact; until then it is kept under dataDir()/uploads. "date"
 // ("%Y-%m-%d %H:%M:%S", UTC) becomes the file's modification time.
 //
+// A request may tell which bytes it expects to arrive, as a SHA-256 in 64 hex
+// digits. "slicesha256" covers the content of this one request: a slice that
+// does not match is forgotten and can be sent again at the same offset.
+// "sha256" covers the whole file and is compared when the file is finished: a
+// file that does not match never enters the store and starts over at offset 0.
+// Any slice may name "sha256"; it is remembered (in memory, while the server
+// runs) for the slices after it, which may not name a different one.
+//
 // Replies are plain text: "OK" for an accepted slice, "Succeeded" for a
 // finished file; a refusal has an error status and a text starting with
 // "Failed:" that names neither success word.
@@ -26,6 +34,7 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +52,7 @@
 struct UploadState {
     std::mutex mutex;
     std::set<std::string> busy; // partial files a request is writing
+    std::map<std::string, std::string> digests; // partial file -> "sha256" named for the whole file, "" when none
 };
 
 struct Refusal : std::runtime_error {
@@ -147,6 +157,62 @@
     return value;
 }
 
+// An optional SHA-256 parameter in lower case, as digestToHex writes it; ""
+// when the request has none.
+std::string digestParam(const Request& request, const std::string& name) {
+    if (!request.hasParam(name))
+        return std::string();
+    const std::string value = Poco::toLower(request.param(name));
+    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Refusal(400, "Failed: bad " + name + " parameter");
+    return value;
+}
+
+// The digest the whole file must have: the one an earlier slice named, else
+// the one this request names, "" when there is none. The request at offset 0
+// starts the file afresh, so only its own digest counts.
+std::string expectedDigest(UploadState& state, const std::string& partial, long long offset,
+                           const std::string& named) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::string& expected = state.digests[partial];
+    if (offset == 0 || expected.empty())
+        expected = named;
+    else if (!named.empty() && named != expected)
+        throw Refusal(409, "Failed: an earlier slice named another sha256");
+    return expected;
+}
+
+// The SHA-256 in hex of a file's bytes from offset "from" to its end, read
+// block by block.
+std::string sha256From(const std::string& path, long long from) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(from);
+    if (!in)
+        throw Refusal(500, "Failed: cannot read the partial file");
+    Poco::SHA2Engine digest(Poco::SHA2Engine::SHA_256);
+    std::vector<char> block(BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n == 0)
+            break;
+        digest.update(block.data(), n);
+    }
+    if (in.bad())
+        throw Refusal(500, "Failed: cannot read the partial file");
+    return Poco::DigestEngine::digestToHex(digest.digest());
+}
+
+// Refuses when the file's bytes from offset "from" on do not have the wanted
+// digest; an empty wanted digest asks for no check.
+void checkDigest(const std::string& path, long long from, const std::string& wanted, const std::string& what) {
+    if (wanted.empty())
+        return;
+    const std::string actual = sha256From(path, from);
+    if (actual != wanted)
+        throw Refusal(400, "Failed: the SHA-256 of the " + what + " is " + actual + ", not " + wanted);
+}
+
 // The name of the partial file of an upload: a digest of the account and
 // the target, so that every slice of one file finds it again and its length
 // stays the same however long the file's name and folder are (a name of 255
@@ -220,6 +286,10 @@
     if (offset != have)
         throw Refusal(409, "Failed: slice at " + Poco::NumberFormatter::format(offset) + " but " +
                                Poco::NumberFormatter::format(have) + " bytes have arrived");
+
+    const std::string sliceSha256 = digestParam(request, "slicesha256");
+    const std::string namedSha256 = digestParam(request, "sha256");
+    const std::string fileSha256 = expectedDigest(state, partial, offset, namedSha256);
 
     long long received = 0;
     {
@@ -233,9 +303,11 @@
         out.seekp(offset);
         try {
             received = copyPartContent(body, out, boundary);
+            checkDigest(partial, offset, sliceSha256, "content of this request");
         } catch (const Refusal&) {
             out.close();
-            // Forget the broken slice: the next one must resend it.
+            // Forget the broken or mismatching slice: the next one must
+            // resend it.
             if (offset == 0)
                 partialFile.remove();
             else
@@ -253,6 +325,17 @@
     if (sliced && !complete) {
         response.body = "OK";
         return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.digests.erase(partial);
+    }
+    try {
+        checkDigest(partial, 0, fileSha256, "whole file");
+    } catch (const Refusal&) {
+        // The wrong bytes may lie in any slice: the file starts over.
+        partialFile.remove();
+        throw;
     }
     setModified(partial, request.param("date"));
     partialFile.renameTo(target);
